When two or more existing product group codes count as the same number, the code proposed for a new group can be one that is already in use. Two groups with blank codes beside a group with code 01 lead to the proposal "01" again. Repeated numbers should not cut the search for a free number short, so that the user is not offered a code that another group already has.

GenPrdCode turns each code into a serial with db::Val, sorts the serials, sets candidate to the smallest plus one, and then walks on from the second serial. The loop stops as soon as serials[i] differs from candidate. That test treats any difference as a gap, which is right only if every serial occurs once. A repeated serial is smaller than candidate, not larger, yet it ends the walk just as a gap does, and the numbers after it are never looked at.

Repeats are easy to get. A code that is no number counts as 0, so two blank main codes both give 0, and the main codes "1" and "01" both give 1. For sub groups only the last two characters count, so "03AA" and "03AB" both give 0. With two blank main codes and 01, the serials are 0, 0, 1. Today candidate starts at 1, the second 0 differs from it, and the result is "01", which is taken. FrmMGroupAddMaster puts the proposal straight into txtCode, so the user starts with a code that the save probably refuses as already existing.

I want the walk to tell three cases apart. A serial larger than candidate is a real gap and ends it, a serial equal to candidate moves candidate up by one, and a smaller one is passed over. For 0, 0, 1 both zeros are passed over, the 1 moves candidate to 2, and the proposal becomes "02". For 1, 2, 4 candidate starts at 2, the 2 moves it to 3, and the 4 ends the walk, so the result is still "03". The loop can start at the first serial, because that one is always smaller than candidate and changes nothing.

Skipping codes that are not numbers looks simpler, but it would leave the repeat from "1" and "01" in place. It would also change the starting point: one blank code and 05 give "01" today, and would give "06" if the blank were left out. Erasing repeats with std::unique after the sort would work too, but it adds a pass over the vector to protect a comparison that is itself too coarse. The sort has to stay, since passing over smaller serials and stopping at the first larger one is only correct in ascending order. The remark there about comparing neighbours no longer fits and needs new wording, and the description above the function should say how repeats are treated.

An empty list still gives 1, and 5, 6 still gives 7. Cutting the number to two digits is a separate matter that I leave alone. A test should pin down two blank main codes plus 01 giving "02", the codes "1", "01" and "02" giving "03", and sub codes "03AA", "03AB" and "0301" under main code "03" giving "0302". It should also keep a case with a real gap after a repeat, such as "1", "01" and "03" giving "02", so that passing over repeats does not turn into passing over gaps.

@@ -145,7 +145,8 @@
 // Collects the serials in use, sorts them and walks up from the smallest to the first gap. Main
 // codes 01, 02 and 04 give the serials 1, 2, 4 and the proposal "03"; under main group "03", the
 // codes 0301 and 0302 give "0303". Numbers below the smallest serial are not offered: 05 and 06
-// lead to "07".
+// lead to "07". A serial may occur more than once, as blank codes all count as 0 and the main codes
+// "1" and "01" both count as 1. A repeat is no gap: two blank main codes and 01 give "02".
 QString GenPrdCode(db::Connection& cn, std::int16_t newId, GroupLevel level, const QString& mainCode)
 {
     std::vector<std::int64_t> serials;
@@ -163,19 +164,20 @@
         // A code that is no number counts as 0.
         serials.push_back(std::int64_t(db::Val(level == GroupLevel::Main ? code : code.right(2))));
     }
-    // The walk compares neighbours, so it needs the serials in ascending numeric order, which the
-    // queries do not provide.
+    // The walk stops at the first serial above the candidate, so it needs the serials in ascending
+    // numeric order, which the queries do not provide.
     std::stable_sort(serials.begin(), serials.end());
     std::int64_t candidate = 1;
     if (!serials.empty()) {
         candidate = serials.front() + 1;
-        // The candidate is one more than the serial before it. For 1, 2, 4 it is 2, which is in
-        // use, then 3, which differs from 4 and ends the walk. Without a gap it ends one above the
-        // largest serial.
-        for (size_t i = 1; i < serials.size(); ++i) {
-            if (serials[i] != candidate)
+        // For 1, 2, 4 the candidate is 2, which is in use, then 3, which is below 4 and ends the
+        // walk. Without a gap it ends one above the largest serial. A serial below the candidate is
+        // the smallest one itself or a repeat of the serial before it, and is passed over.
+        for (const std::int64_t serial : serials) {
+            if (serial > candidate)
                 break;
-            candidate = serials[i] + 1;
+            if (serial == candidate)
+                ++candidate;
         }
     }
     // The zero in front pads single digits: 7 becomes "07", while 12 becomes "012" and is cut back
